The PNG tail tests compare a decoded frame with the reference reader's picture as one flat run of bytes. The sides of the two pictures are never compared, so a frame with the right samples but the wrong width and height would pass. When samples do differ, the failure does not say in which row, which matters in tests about the end of the pixel data. Both tests should also require the frame's sides to match the reference picture's, and a mismatch should report either both sizes or where the first differing sample lies.

Both tests ask an independent reader for the wanted picture and compare it with the frame that `FirstImage` fills. `LibpngPicture` and `PngtopnmPicture` each return an optional `std::vector<uint8_t>`, and the tests compare that vector with `movie_test::ToRGB(frame)`. `ToRGB` walks the frame's rows and appends three bytes per pixel, so its result no longer carries the width and the height.

The reference side loses the same information. `TailLibpngRead` gets `width` and `height` from libpng, uses them to size the buffer and to place the rows, and then returns only the bytes. `PngtopnmPicture` parses both numbers from the header of the tool's output and never uses them afterwards. The cause of the gap is therefore the return type and not a missing source: both readers know the sides and drop them.

Take a reference picture of 33 by 20. It has 1980 samples. If the service returned a frame that says 20 by 33, with `rowBytes` of 60 and those 1980 samples tightly packed, `ToRGB` would produce the same vector and `EXPECT_EQ` would pass. With the sides compared first, this frame fails with a message that gives 20x33 for the frame and 33x20 for the picture. Such a fault is probably unlikely, but these tests claim that the service gives what the reference reader gives, and the sides are part of that.

The second weakness is in the report. For two unequal vectors, `EXPECT_EQ` prints the beginning of each, and GoogleTest cuts long containers short after a few dozen elements. These tests are about the end of the pixel data, so the samples most likely to be wrong are in the last rows, far behind the printed part. Whoever reads the failure learns that the pictures differ but not whether one last row or the whole picture is wrong.

I solve both with a small struct, `WantedPicture`, that holds the width, the height and the RGB samples, and a comparison, `SamePicture`, that returns a `::testing::AssertionResult`. Both readers return the struct, and both tests make the same call. Two extra `EXPECT_EQ` checks on the sides in each test would close the first gap, but they would need the struct anyway and would leave the report as unhelpful as it is. An `AssertionResult` also lets each test keep streaming the case name after the check.

`SamePicture` compares in a fixed order. Different sides end it at once, because a row and a column mean nothing across two shapes. Next it compares the number of samples, which protects the loop from reading past the shorter vector. That could matter for `PngtopnmPicture`, where the sides come from a text header and the samples are whatever follows it. Only then does it compare the samples themselves. Equality is still required for every sample, so the check accepts nothing that the present one refuses.

When samples differ, the message gives their number, the total, and the row, column and colour of the first one with both values. The number helps to tell a single wrong byte from a tail that was never filled. The place follows from the index: dividing by three gives the pixel, and dividing the pixel by the width gives the row, with the remainder as the column. Sides of zero cause no division, because a picture without samples has no difference to locate. The two values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

I have to be sure that the stricter check holds for the service as it stands. `FirstImage` fits a picture to the requested size, and its header says that pictures no larger than that size keep their sides. The tests request 1000 and 4000. The pictures these tests make should lie within those sizes, and the present comparison already depends on that, because a scaled frame would have a different number of samples. A correct frame therefore already has the reference's sides.

`TailLibpngRead` needs some care because of its `setjmp`. Its comment says that it holds nothing with a destructor across the jump, and that must remain true. I pass it a pointer to the struct, which belongs to `LibpngPicture`, just as the vector does today. The sides are stored next to the resize. If libpng fails later, the function still returns false and `LibpngPicture` still returns `std::nullopt`, so a half-filled picture never reaches a test.

In `PngtopnmPicture` the conversion stays the same: `P6` samples are returned directly, and for any other output each sample is repeated three times. Only the type that carries them differs. The sides need no adjustment for the grey road, since `width` counts pixels and repeating a sample gives three bytes for each pixel. The tests' use of `want` also stays simple, because an empty optional still means that the reference refuses the file, and the branches for that case do not depend on the contained type.

The comparison now has logic of its own, so it deserves a direct test that needs neither files nor tools. I build a frame of 3 by 2 whose samples in RGB order are 1 to 18. The same samples as a 3 by 2 picture must match. As a 2 by 3 picture they must not, although the flat vectors are equal, and this is precisely the case that goes unnoticed today.

The same test also pins down the report. If the wanted sample at index 13 is set to 0, the frame still holds 14 there. Index 13 belongs to pixel 4, which with a width of 3 is row 1, column 1, and the remainder of 1 makes it the green sample. The message should then say that 1 of 18 samples differs, and give that place with 14 for 0. Checking the whole text guards the index arithmetic, where dividing by the height instead of the width would otherwise only mislead someone during a real failure.

@@ -36,9 +36,17 @@
 
 void TailPngWarning(png_structp, png_const_charp) {}
 
-// Fills `rgb` with the 8-bit RGB picture libpng reads from `file`; false where it fails.
-// Holds nothing with a destructor across the jump.
-bool TailLibpngRead(FILE* file, std::vector<uint8_t>* rgb)
+// A picture as an independent reader gives it: its sides and its packed rows of red,
+// green, blue.
+struct WantedPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Fills `picture` with the 8-bit RGB picture libpng reads from `file`; false where it
+// fails. Holds nothing with a destructor across the jump.
+bool TailLibpngRead(FILE* file, WantedPicture* picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, TailPngError, TailPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -57,25 +65,51 @@
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
         png_error(png, "not 8-bit RGB");
-    rgb->resize(size_t(width) * height * 3);
+    picture->width = width;
+    picture->height = height;
+    picture->rgb.resize(size_t(width) * height * 3);
     for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, rgb->data() + size_t(y) * width * 3, nullptr);
+        png_read_row(png, picture->rgb.data() + size_t(y) * width * 3, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-std::optional<std::vector<uint8_t>> LibpngPicture(const std::string& path)
+std::optional<WantedPicture> LibpngPicture(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return std::nullopt;
-    std::vector<uint8_t> rgb;
-    const bool read = TailLibpngRead(file, &rgb);
+    WantedPicture picture;
+    const bool read = TailLibpngRead(file, &picture);
     std::fclose(file);
     if (!read)
         return std::nullopt;
-    return rgb;
+    return picture;
+}
+
+// Whether `frame` has the sides and the samples of `want`; where it has not, the message
+// gives the sides of both, or how many samples differ and the place of the first.
+::testing::AssertionResult SamePicture(const Frame& frame, const WantedPicture& want)
+{
+    if (frame.width != want.width || frame.height != want.height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                             << ", the picture " << want.width << "x" << want.height;
+    const std::vector<uint8_t> got = movie_test::ToRGB(frame);
+    if (got.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << got.size() << " samples for " << want.rgb.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want.rgb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const char* const colours[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first in row "
+                                         << pixel / want.width << ", column " << pixel % want.width << ", "
+                                         << colours[first % 3] << ": " << int(got[first]) << " for "
+                                         << int(want.rgb[first]);
 }
 
 constexpr const char* kTailScript = R"(
@@ -205,7 +239,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = TailFolder() + "/" + c.name;
-        const std::optional<std::vector<uint8_t>> want = LibpngPicture(path);
+        const std::optional<WantedPicture> want = LibpngPicture(path);
         ASSERT_EQ(want.has_value(), c.picture) << c.name << ": the file is not the case it was made to be";
         Frame frame;
         const int err = FirstImage(path, 1000, frame);
@@ -215,7 +249,7 @@
             continue;
         }
         ASSERT_EQ(err, 0) << c.name;
-        EXPECT_EQ(movie_test::ToRGB(frame), *want) << c.name;
+        EXPECT_TRUE(SamePicture(frame, *want)) << c.name;
     }
 }
 
@@ -307,9 +341,9 @@
 open(d + '/names', 'w').write('\n'.join(names))
 )";
 
-// pngtopnm's output for `path` as rows of red, green, blue (a grey picture's samples
-// repeated), or nothing where it fails.
-std::optional<std::vector<uint8_t>> PngtopnmPicture(const std::string& path)
+// pngtopnm's output for `path`, its sides and rows of red, green, blue (a grey picture's
+// samples repeated), or nothing where it fails.
+std::optional<WantedPicture> PngtopnmPicture(const std::string& path)
 {
     const std::string out = path + ".pnm";
     if (std::system(("pngtopnm '" + path + "' > '" + out + "' 2>/dev/null").c_str()) != 0)
@@ -321,11 +355,11 @@
     in.get();
     std::vector<uint8_t> samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (magic == "P6")
-        return samples;
+        return WantedPicture{width, height, samples};
     std::vector<uint8_t> rgb;
     for (const uint8_t v : samples)
         rgb.insert(rgb.end(), {v, v, v});
-    return rgb;
+    return WantedPicture{width, height, rgb};
 }
 
 TEST(PngPixelEnd, BothRoadsAnswerAsPngtopnm)
@@ -345,7 +379,7 @@
         ++cases;
         for (const char* road : {"own", "grey", "trns"}) {
             const std::string path = folder + "/" + name + "." + road + ".png";
-            const std::optional<std::vector<uint8_t>> want = PngtopnmPicture(path);
+            const std::optional<WantedPicture> want = PngtopnmPicture(path);
             Frame frame;
             const int err = FirstImage(path, 4000, frame);
             if (!want) {
@@ -355,7 +389,7 @@
             pictures += std::string(road) == "own";
             EXPECT_EQ(err, 0) << name << " " << road << ": pngtopnm reads it";
             if (err == 0) {
-                EXPECT_EQ(movie_test::ToRGB(frame), *want) << name << " " << road;
+                EXPECT_TRUE(SamePicture(frame, *want)) << name << " " << road;
             }
         }
     }
@@ -364,5 +398,27 @@
     EXPECT_LT(pictures, cases - 3);
 }
 
+// The comparison itself: the same samples under turned sides are another picture, and a
+// sample that differs is named by its place.
+TEST(PngPixelEnd, TheComparisonSeesSidesAndSamples)
+{
+    Frame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.rowBytes = 9;
+    frame.bgr = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    WantedPicture want{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_TRUE(SamePicture(frame, want));
+
+    const ::testing::AssertionResult turned = SamePicture(frame, WantedPicture{2, 3, want.rgb});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the frame is 3x2, the picture 2x3");
+
+    want.rgb[13] = 0;
+    const ::testing::AssertionResult changed = SamePicture(frame, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1 of 18 samples differ, the first in row 1, column 1, green: 14 for 0");
+}
+
 }  // namespace
 }  // namespace platform::movie
